When a dial fails, DialService goes straight to "HANGING UP" and the pilot never learns why. A busy line, a missing answer, a lost carrier and a modem that reports nothing before the wait runs out all look the same, although each calls for a different next step.

Tell the pilot on screen, before the hangup string goes out, which of these four happened and what to try. Show it where the "Unable to Initialize Modem." text appears. Pressing Esc should bring up no such explanation. The dialling sequence, its waits and AbortFlag should behave as they do now.

The information the pilot needs already reaches AwaitConnection, but it is thrown away there. EndsDial searches the received text for "NO CARRIER\r", "BUSY\r" and "NO ANSWER\r" and answers only true or false. The caller turns a true into AbortFlag = true, which is the same flag that Esc sets. From then on, DialService cannot distinguish a busy line from a pilot who gave up.

The wait that runs out is a second silent case. When cycle reaches ConnectCycles without a connect reply, the loop ends, connected is false and AbortFlag stays false. DialService skips the terminal, shows "HANGING UP" and sends the hangup string. A modem that is switched off or a dead phone line therefore looks exactly like a busy service.

There is already a precedent for explaining a failure. When initialisation fails, DialService writes two yellow-on-blue rows, at rows 5 and 6, with a statement and a piece of advice. A failed dial deserves the same treatment in the same place. I move those drawing lines into a helper, ShowNotice, which takes the two texts and restores the text attribute afterwards. The initialisation failure calls it with its present wording, and its pause and beep stay after the call.

For the reason itself, I replace the boolean search with a table that pairs each reply with its two rows of text. FindDialFailure walks that table and returns the matching entry, or nullptr. An enum like InitResult would also work, but it would need a separate mapping from enumerator to text, and a new reply would then have to be added in several places. With the table, the reply and its explanation stay side by side. The three search strings keep their wording, their order and their final carriage return, so a dial ends on the same replies as before.

AwaitConnection still returns whether a connect reply came, and it gains an output parameter, failure, for the reason. I keep the boolean because connected and failed are not strict opposites here. The text may hold both "CONNECT 2400\r" and "NO CARRIER\r" when one cycle checks it. Today connected is then true, AbortFlag is set and the terminal does not run. That stays so, and because failure is set as well, the pilot now reads that the carrier was lost instead of seeing an unexplained hang-up.

Esc needs care, because it shares AbortFlag with the failure replies. The search runs only while AbortFlag is still false, just as the present condition requires. If Esc arrives during WaitHundredths(2), the flag is already set, failure stays nullptr and nothing is explained, even if "BUSY\r" happens to be in the text by then. The timeout entry is chosen after the loop only when connected and AbortFlag are both false, so an Esc in the very last cycle is not reported as a timeout either. An Esc before the wait for the connection skips AwaitConnection altogether, and failure keeps its initial nullptr in DialService.

Take a received text that ends in "BUSY\r" with no connect reply in it. Under the present lines, EndsDial returns true, AbortFlag becomes true, AwaitConnection returns false and the only thing on screen is "HANGING UP". Under the new lines, the flag and the return value are the same, but failure points to the "BUSY\r" entry. Row 5 then reads "The service's line is busy." and row 6 "Please dial again in a few minutes." before the hangup string starts.

Now take a text that holds only the bare word "BUSY" without its carriage return. Neither version matches it, so the loop goes on polling. If nothing further arrives until the cycles are used up, today's code hangs up without a word. The new code reports "The modem did not report a connection in time." and advises checking the modem and the phone line. AbortFlag remains false in this case, because the timeout only selects a text and I have no reason to change what callers find in the flag.

A single condition in DialService is enough to show the notice. The terminal runs only when connected is true and AbortFlag is false, and in that state failure is always nullptr: a matched reply would have set the flag, and the timeout needs connected to be false. A finished call therefore never ends with a misleading explanation. The initialisation failure sets AbortFlag before the dial, so its two rows and the dial's two rows cannot both be written in one run.

I place the notice just before "HANGING UP" and add no extra wait or beep. The hangup string is sent with ModemPace after each element and probably contains pauses, so the rows should stay readable while it goes out. A further delay would hold the line longer after every failed dial and would change the timing that the task wants left alone. The status area belongs to ShowStatus and holds only short words, so it is no place for advice.

The timeout entry has no reply of its own. I keep it outside the searched table, as DialTimeout with a null Reply, so that the search never touches that pointer. If the received text contains more than one failure reply, the first one in table order is reported. That is the order in which the present loop tests them, and it only affects the wording, since any of them ends the dial.

Tests should feed each of the three replies to a dial and check rows 5 and 6, together with AbortFlag being true and the hangup string still going out. One more should let the wait run out and check the timeout text with AbortFlag still false. An Esc during the wait should leave both rows untouched, and so should a call that connects and runs the terminal. The failed initialisation should keep its present two texts, which pins down the shared helper.

@@ -3,7 +3,8 @@
  * carriage returns and decimal codes, and WaitForReply polls the received ticker text for a reply.
  * InitModem makes up to three attempts to initialise. DialService opens the port, initialises if
  * needed, dials, and waits for a connect reply whose speed may reopen the port. It then runs the
- * terminal through RunTerminalCall, records history and hangs up. AbortFlag is shared: Esc during
+ * terminal through RunTerminalCall, records history and hangs up. A dial that fails for another
+ * reason than Esc is explained on screen before the hang-up. AbortFlag is shared: Esc during
  * any wait sets it, and each later step checks it. ModemReady keeps a successful initialisation so
  * that dialling can skip it.
  */
@@ -66,6 +67,16 @@
   Console().TextAttr = saved;
 }
 
+// Tells the pilot why the dial goes no further: what happened, and below it what to do.
+void ShowNotice(std::string_view notice, std::string_view advice) {
+  const uint8_t saved = Console().TextAttr;
+  TextBackground(Palette[Blue]);
+  TextColor(Palette[Yellow]);
+  PutText(1, 5, notice);
+  PutText(1, 6, advice);
+  Console().TextAttr = saved;
+}
+
 void MoveTickers(uint16_t rxCol, uint16_t rxRow, uint16_t txCol, uint16_t txRow) {
   RxTicker.Col = rxCol;
   RxTicker.Row = rxRow;
@@ -103,15 +114,36 @@
          UnscrambleText(Config.ServiceNumber.Str()) + Trim(Config.DialSuffix.Str()) + "!";
 }
 
+// A way for a dial to fail: the modem's reply that reports it and the two rows shown for it.
+struct DialFailure {
+  const char* Reply;
+  const char* Notice;
+  const char* Advice;
+};
+
+constexpr DialFailure DialFailures[] = {
+    {"NO CARRIER\r", "The modem found no carrier or lost it.",
+     "Please dial again, or check the number dialed."},
+    {"BUSY\r", "The service's line is busy.", "Please dial again in a few minutes."},
+    {"NO ANSWER\r", "The service does not answer.", "Please check the number dialed."},
+};
+
+// The wait ran out. No reply reports this, so it stands outside the searched table.
+constexpr DialFailure DialTimeout = {nullptr, "The modem did not report a connection in time.",
+                                     "Please check the modem and the phone line."};
+
 // The replies are searched anywhere in the received text and must end with their carriage return.
-bool EndsDial(const std::string& text) {
-  for (const char* reply : {"NO CARRIER\r", "BUSY\r", "NO ANSWER\r"})
-    if (text.find(reply) != std::string::npos) return true;
-  return false;
-}
-
-// Waits for the connect reply, switching the port to the speed it names.
-bool AwaitConnection() {
+// The first of the table that is found counts; nullptr when there is none.
+const DialFailure* FindDialFailure(const std::string& text) {
+  for (const DialFailure& failure : DialFailures)
+    if (text.find(failure.Reply) != std::string::npos) return &failure;
+  return nullptr;
+}
+
+// Waits for the connect reply, switching the port to the speed it names. failure receives the
+// reason when the dial fails; it is nullptr after Esc and when the terminal can run.
+bool AwaitConnection(const DialFailure*& failure) {
+  failure = nullptr;
   bool connected = false;
   WaitHundredths(200);
   int cycle = 0;
@@ -133,8 +165,12 @@
     }
     ++cycle;
     WaitHundredths(2);
-    if (!AbortFlag && EndsDial(RxTicker.Text)) AbortFlag = true;
+    if (!AbortFlag) {
+      failure = FindDialFailure(RxTicker.Text);
+      if (failure) AbortFlag = true;
+    }
   } while (!connected && cycle < ConnectCycles && !AbortFlag);
+  if (!connected && !AbortFlag) failure = &DialTimeout;
   return connected;
 }
 
@@ -274,12 +310,8 @@
     ModemReady = result == InitResult::Ok;
     if (!ModemReady) {
       if (result == InitResult::Failed) {
-        const uint8_t saved = Console().TextAttr;
-        TextBackground(Palette[Blue]);
-        TextColor(Palette[Yellow]);
-        PutText(1, 5, "Unable to Initialize Modem.");
-        PutText(1, 6, "Please check Communication Parameters (Option #4 on Main Menu).");
-        Console().TextAttr = saved;
+        ShowNotice("Unable to Initialize Modem.",
+                   "Please check Communication Parameters (Option #4 on Main Menu).");
         WaitHundredths(100);
         Beep();
       }
@@ -294,7 +326,8 @@
   }
 
   bool connected = false;
-  if (!AbortFlag) connected = AwaitConnection();
+  const DialFailure* failure = nullptr;
+  if (!AbortFlag) connected = AwaitConnection(failure);
 
   // The terminal runs only after a connection without abort; the history line is added when the
   // terminal returns.
@@ -306,6 +339,9 @@
     CursorOn(false);
   }
 
+  // The notice stands while the hangup string goes out. Esc and a finished call leave no failure.
+  if (failure) ShowNotice(failure->Notice, failure->Advice);
+
   // The hangup string goes out on every path that got past the port check, connected or not.
   ShowStatus("HANGING UP");
   EchoReceived = false;
